A prop's tile in the play HUD shows its stock on an orange badge, or a green video badge while the stock is empty, but both badges stand still when the stock changes. A player who is given a prop, or uses the last one, sees a small number swap or a badge appear and can easily miss it.

Make the badge that is showing move briefly when the stock on the tile changes, more strongly for a gain than for a use. Nothing should move when the number is first filled in, or when a hidden tile is shown again.

PropTile builds two badges for a prop in the lower right corner of its tile. One is an orange panel holding the count text, and the other is a green panel with the video picture, which takes the orange badge's place while the stock is empty. Both are plain panels with a sprite and a place. Nothing in their construction gives them an animation, so a change of stock is only a different string or a panel switched on.

The handles for the text and the video mark go out through Tile, and PropManager probably writes the text and switches the mark whenever the stock moves. One option is to have it start an animation at each of those places. That would spread a purely visual concern over every path that gives or spends a prop, and it would need more handles on a class that this layout only fills in. The tile already holds everything that shows its stock, so I want the tile to notice the change itself.

I therefore put a small component, StockWatch, on the tile's button object. It gets the count text, the orange badge and the video mark. On each per-frame step it works out the stock the tile shows and compares it with the value from the step before. If both are known and differ, it sets a trigger on the badge the player can see.

Text also has a meshModifier, which runs on every rebuild of the glyphs and so looks like a ready-made change hook. I decide against it. It belongs to drawing, it also runs when a setting or the rectangle's size changes, and it says nothing about the video mark. Comparing a remembered value in Update depends only on what the tile shows, and it can be tested without a renderer.

The stock is read by ShownStock. It takes the first number in the text's PlainText, so digits inside rich-text markup are not counted. If the video mark is active, the result is 0 whatever number lies under the mark, because the player sees an empty stock at that moment. If the text holds no number, the result is kNoStock, which is -1 and means that there is nothing to compare yet.

The unknown value keeps the start quiet. The count text is created without a number, so the watcher reads -1 until the game fills it in. The first real number then becomes the baseline and plays nothing. OnEnable puts the remembered value back to -1 as well, so a tile that is hidden and shown again takes whatever it shows as its new baseline. Without that, a stock reset behind a hidden HUD would look like a gain when the HUD returns.

Take a tile whose text goes from "x2" to "x5" with the mark hidden. Under the present lines the badge simply reads "x5" in the next drawn frame. With the watcher, the remembered value is 2 and the new one is 5, so the orange badge gets the "gain" trigger and pulses twice up to 1.35 of its size.

Now take a tile that shows "x1" when the last prop is used and the mark comes on. Today the green panel appears over the orange one without any movement. With the watcher the value goes from 1 to 0, the mark is active, and so the green badge gets the "spend" trigger, a single pulse to 1.12 over 0.2 seconds. The result is the same whether the text underneath now says "x0" or still says "x1".

It matters which badge moves. The two panels have the same place and size, so a pulse on the orange badge while the green one covers it would only push an orange edge out from behind. The watcher therefore picks the mark while it is active and the orange badge otherwise. A text that says "x0" with the mark off still animates the orange badge, which is the one on view.

I considered PopIn for the moment the video mark appears, but it starts from a reduced scale. The mark can be switched on by a delayed call, which the world runs after the per-frame steps, so the mark would be drawn once at full size before the watcher saw it and then jump smaller. Pulse grows from the resting size and shrinks back, so noticing the change one frame late leaves no visible jump.

The animators go on the badges and not on the button object. Game code holds the button's handle and may look for an animator of its own there, and the button already has its own press scale. Since both badges now need the same place, the same corner and the same two triggers, I build them with one helper, AddBadge, and no longer repeat the geometry. The names, sprites, offsets and sizes it passes on are the ones used today, so lookups by name and the resting layout stay as they are.

Rapid changes are handled by parts that already exist. UiAnimator stops the animation that is playing when a new one starts, and the ready-made animations set their starting look at once. I still want to confirm that an interrupted Pulse begins again from the resting scale and not from the scale it had reached. A rewarded video should also work: steps stop while the app is paused, the remembered value survives, and the first step after the resume compares against it, so the pulse plays when the player is back.

One assumption has to be checked in PropManager: that it leaves a number in the count text while the stock is empty. If it cleared the text, the watcher would read -1 under the mark, and both the emptying and the refill would pass without movement. The tile's format is "x{0}", so a number is probably always there. The cost is small, one short string scan per visible tile per frame, and a hidden tile is not stepped at all.

A test can build the HUD in a headless world, write "x2" into a count text with the mark hidden, step a frame and check that the badge's animator has an empty lastPlayed. Writing "x5" and stepping again should give "gain" on the orange badge, and writing "x4" should give "spend". Switching the mark on should then give "spend" on the mark and leave the orange badge's record alone. A last case hides the tile, changes the text, shows the tile again and expects no new animation.

@@ -1,5 +1,6 @@
 #include "game/scene/PropHudLayout.h"
 
+#include "engine/runtime/Component.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/World.h"
 #include "engine/ui/Button.h"
@@ -13,7 +14,11 @@
 #include "game/scene/LayoutAnchors.h"
 #include "game/scene/PanelStyle.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace game {
 
@@ -25,6 +30,55 @@
 
 using namespace anchors;
 
+// The badges' animations: a prop was given, a prop was used.
+constexpr const char* kGain = "gain";
+constexpr const char* kSpend = "spend";
+
+constexpr int kNoStock = -1;  // the tile shows no number yet
+
+// The stock a tile shows: the number in its "x{0}" text, or 0 while the video mark covers it.
+int ShownStock(const eng::Text& count, bool markShown) {
+  int stock = kNoStock;
+  for (const char c : count.PlainText()) {
+    if (c >= '0' && c <= '9') {
+      stock = std::max(stock, 0) * 10 + (c - '0');
+    } else if (stock != kNoStock) {
+      break;
+    }
+  }
+  return stock != kNoStock && markShown ? 0 : stock;
+}
+
+// Sits on a prop's tile and plays the visible badge's animation when the stock shown changes, whoever
+// changed it. The first number seen after the tile appears is only remembered, so filling in the HUD or
+// showing it again moves nothing.
+class StockWatch final : public eng::Component {
+ public:
+  StockWatch(eng::Ref<eng::Text> count, eng::ObjectRef badge, eng::ObjectRef videoMark)
+      : count_(count), badge_(badge), videoMark_(videoMark) {}
+
+  void OnEnable() override { stock_ = kNoStock; }
+
+  void Update() override {
+    const eng::Text* count = count_.Get();
+    eng::GameObject* mark = videoMark_.Get();
+    if (!count || !mark) return;
+    const bool markShown = mark->activeSelf();
+    const int before = std::exchange(stock_, ShownStock(*count, markShown));
+    if (before == kNoStock || stock_ == kNoStock || stock_ == before) return;
+    // The mark lies over the badge: only the one the player sees moves.
+    eng::GameObject* shown = markShown ? mark : badge_.Get();
+    eng::UiAnimator* anim = shown ? shown->GetComponent<eng::UiAnimator>() : nullptr;
+    if (anim) anim->SetTrigger(stock_ > before ? kGain : kSpend);
+  }
+
+ private:
+  eng::Ref<eng::Text> count_;
+  eng::ObjectRef badge_;
+  eng::ObjectRef videoMark_;
+  int stock_ = kNoStock;
+};
+
 struct Tile {
   eng::ObjectRef button;
   eng::ObjectRef icon;
@@ -32,8 +86,20 @@
   eng::ObjectRef videoMark;
 };
 
+// A badge at the lower right corner of a tile `t` wide, with the animations StockWatch plays. They start
+// from the resting size, so a badge that has already been drawn does not jump.
+PanelBuilder AddBadge(PanelBuilder& tile, std::string name, std::string_view sprite, float t) {
+  PanelBuilder badge = tile.AddPanel(std::move(name), {{1.0f, 0.0f}, {-t * 0.16f, t * 0.12f}, {t * 0.62f, t * 0.34f}},
+                                     S::Sliced(sprite, t * 0.16f));
+  auto& anim = badge.root().AddComponent<eng::UiAnimator>();
+  anim.AddTrigger(kGain, eng::ui::anim::Pulse(1.35f, 0.3f, 2));
+  anim.AddTrigger(kSpend, eng::ui::anim::Pulse(1.12f, 0.2f));
+  return badge;
+}
+
 // A prop's button: a white tile with the prop's picture and, at its lower right corner, the stock's orange
-// badge or, while the stock is empty, the green video badge over it.
+// badge or, while the stock is empty, the green video badge over it. The badge on view pulses when the
+// stock changes.
 Tile PropTile(PanelBuilder& parent, const char* name, const char* picture, const Place& place,
               std::function<void()> onClick) {
   const float t = place.size.x;
@@ -43,18 +109,17 @@
   PanelBuilder tile(parent.root().world(), o);
   eng::Ref<eng::UiImage> icon =
       tile.AddImage(std::string(name) + "Icon", {kCentre, {0.0f, 4.0f}, {t * 0.78f, t * 0.78f}}, {.sprite = picture});
-  PanelBuilder badge = tile.AddPanel(std::string(name) + "Badge", {{1.0f, 0.0f}, {-t * 0.16f, t * 0.12f}, {t * 0.62f, t * 0.34f}},
-                                     S::Sliced("UI/ButtonOrange", t * 0.16f));
+  PanelBuilder badge = AddBadge(tile, std::string(name) + "Badge", "UI/ButtonOrange", t);
   Tile out;
   out.button = o.ref();
   out.icon = icon.Get()->gameObject().ref();
   out.count = badge.AddText(std::string(name) + "Count", "", {kCentre, {0.0f, 2.0f}, {t * 0.6f, t * 0.32f}},
                             S::Rimmed(t * 0.24f, S::Hex(0xC0601A)));
   // The video mark takes the badge's place while the stock is empty: a green badge with the play sign.
-  PanelBuilder mark = tile.AddPanel(std::string(name) + "Ad", {{1.0f, 0.0f}, {-t * 0.16f, t * 0.12f}, {t * 0.62f, t * 0.34f}},
-                                    S::Sliced("UI/ButtonGreen", t * 0.16f));
+  PanelBuilder mark = AddBadge(tile, std::string(name) + "Ad", "UI/ButtonGreen", t);
   mark.AddImage(std::string(name) + "AdIcon", {kCentre, {0.0f, 2.0f}, {t * 0.3f, t * 0.3f}}, {.sprite = "UI/Video"});
   out.videoMark = mark.root().ref();
+  o.AddComponent<StockWatch>(out.count, badge.root().ref(), out.videoMark);
   return out;
 }
 
